When the meter fails to create an instrument because an exception is thrown, the error line gives the instrument's name and says that it records or observes nothing. It does not say what went wrong or which meter was asked, so an operator with several meters cannot tell an allocation failure from any other cause. The error should also name the meter and give the reason carried by the exception, for synchronous and observable instruments alike. A failure while composing that line must not take the process down. The existing wording should stay recognisable for people who search their logs for it.

Both creation paths end in a `catch (...)` block that logs one line and returns a no-op instrument. The line contains the instrument name and a fixed ending, "it records nothing" for synchronous instruments and "it observes nothing" for observable ones. Because the handler is `catch (...)`, the exception object has no name there and its `what()` text is discarded. That text is the only thing that explains the failure, and the caller cannot recover it, since it receives a no-op object that looks like any other instrument.

The line also omits the meter. Instrument names are scoped to a meter, so two libraries can both have a "queue.level", and the present text does not distinguish them. The scope name is available through `scope_->GetName()`, which is noexcept and returns a reference, so passing it from the handler adds no new way to fail.

There is a second weakness in the same place. `MakeSync` and `MakeObservable` are declared noexcept, and `NRVT_LOG_ERROR` builds its message in a `std::stringstream` and then calls `str()`, which allocates a copy. When the original failure is a `std::bad_alloc`, that second allocation can plausibly fail too. The new exception then leaves the handler of a noexcept function and the process terminates, although all that was at stake was a log line.

I put the logging into one helper, `LogCreationFailure`, in the unnamed namespace. The obvious alternative is a `catch (const std::exception &e)` in front of each `catch (...)`, but that would give four handlers, each with its own log statement and its own no-op return, and each log statement would need its own guard against throwing. The helper uses a bare `throw;` to look at the exception that its caller is handling, so each call site keeps its single `catch (...)` and its single return. The price is a precondition: with no exception being handled, `throw;` terminates the process. I state that in the comment, and both calls sit directly inside a handler.

The lifetime of the reason needs some care, because `what()` returns a pointer into the exception object and I use it after the inner handler has finished. A bare `throw;` rethrows the same object rather than a copy, and the caller's handler is still active, so the object lives until that handler exits. The pointer therefore stays valid for the whole helper, and copying the text into a `std::string` would only add an allocation at the worst moment. An exception that does not derive from `std::exception` leaves the initial value "unknown exception" in place.

Take a counter "queue.level" on a meter named "checkout" whose creation throws `std::bad_alloc`. Today the message is "[Metrics] could not create instrument queue.level; it records nothing". With the helper it becomes "[Metrics] could not create instrument queue.level; it records nothing (meter checkout, reason: std::bad_alloc)", where the last part is whatever the standard library returns from `what()`. If an observable "temperature" on the same meter fails because something throws an `int`, the line ends with "it observes nothing (meter checkout, reason: unknown exception)". The old text is kept as a prefix, so a log search for it still matches.

If composing the message throws, the helper now swallows that exception and the handler goes on to return the no-op. Losing the line is the lesser harm there. The `std::make_unique` or `std::make_shared` call for the no-op can still fail, and I leave that alone: the caller is promised a usable object, and a null pointer would only move the crash to its first `Add`. One small side effect is that the line number given to the log handler now belongs to the helper for both paths, but the "records" or "observes" wording still tells them apart.

A test should install a capturing `LogHandler`, make an allocation fail once during creation, and check that the single error message contains the instrument name, the meter name and the `what()` text. It should do this for one synchronous and one observable instrument, and confirm that each returned pointer is non-null and accepts calls. A further case could make the allocation inside the logging fail as well and check that creation still returns a no-op.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "nerivant/metrics/noop_instruments.h"
 #include "nerivant/sdk/common/global_log_handler.h"
@@ -33,6 +34,38 @@
 {
   return a.name == b.name && a.description == b.description && a.unit == b.unit &&
          a.type == b.type && a.value_type == b.value_type;
+}
+
+// Logs why an instrument could not be created; `effect` says what that means for the instrument.
+// Composing the message allocates and may throw as well. The message is then dropped, because the
+// noexcept callers still have a no-op instrument to return.
+// REQUIRES: called from a handler, whose exception gives the reason.
+void LogCreationFailure(const std::string &meter,
+                        nostd::string_view name,
+                        const char *effect) noexcept
+{
+  const char *reason = "unknown exception";
+  try
+  {
+    throw;
+  }
+  catch (const std::exception &e)
+  {
+    // Stays valid after this block: the caller's handler keeps the exception alive.
+    reason = e.what();
+  }
+  catch (...)
+  {
+  }
+  try
+  {
+    NRVT_LOG_ERROR("[Metrics] could not create instrument " << name << "; " << effect << " (meter "
+                                                            << meter << ", reason: " << reason
+                                                            << ")");
+  }
+  catch (...)
+  {
+  }
 }
 
 template <class T>
@@ -97,9 +130,9 @@
   }
   catch (...)
   {
-    NRVT_LOG_ERROR("[Metrics] could not create instrument " << name << "; it records nothing");
-    // Any exception, such as a failed allocation, gives a no-op; the error is logged and the
-    // caller still gets a usable object.
+    // Any exception, such as a failed allocation, gives a no-op; its reason is logged if possible
+    // and the caller still gets a usable object.
+    LogCreationFailure(scope_->GetName(), name, "it records nothing");
     return std::make_unique<Noop<T>>();
   }
 }
@@ -145,7 +178,7 @@
   }
   catch (...)
   {
-    NRVT_LOG_ERROR("[Metrics] could not create instrument " << name << "; it observes nothing");
+    LogCreationFailure(scope_->GetName(), name, "it observes nothing");
     return std::make_shared<nerivant::metrics::NoopObservableInstrument>();
   }
 }
